The credits page tests should cover a picture dissolve whose frames change source partway through. The scrolling text normally brings the frames, but it asks for no repaint between its last line and the next round, so it can go quiet mid-dissolve. Check that the panels' own timers then finish the dissolve, and that the text can take over again, so that a picture never sticks half-changed.

A frame in these tests comes from `FadeClock::frameAfter`, which adds `ms` to `now` and then branches on `frames`. With `Frames::Scroll` the frame stands for a repaint of the scrolling text; the other source is the panels' frame timers. `FadeClock` has no method that changes `frames` once a dissolve is under way, so a test naturally stays with one source from start to end. That leaves the handover between the two unchecked.

The handover is a real situation on the page. `TSecretPanel` asks for no repaint when a step changes nothing, which is the case in the gap between the last line and the next round. `THarmFade` is built for this: every frame sets the frame timer `FrameWait` on again, so the timer stays silent while the owner calls `showDueSteps` often enough, and carries the run on when those calls stop. If a frame brought by the text failed to leave the timer running, a dissolve could freeze halfway when the text goes quiet, and a test that uses only one source could miss it.

I give `FadeClock` two small methods, `textStops` and `textMoves`, which set `frames` for the frames that follow. Building a second `FadeClock` with the other source would be worse: its `now` would start at 0 again and it would give the panels a new clock in the middle of a run. An extra argument on `frameAfter` would also work, but it would have to be repeated on every call, while the text stopping is a state that lasts. Waiting for the real text to reach its gap would tie the test to real time and to the length of the credits.

The new test switches source once in each panel's dissolve. After `CreditsTimerTick` at `now` 0, a text frame at 250 leaves `hfFade1` running. The text then stops, and `frameTimerActive` must be true, because otherwise nothing would bring the next frame. The timer frame at 500 ends the left dissolve on cell 0 and starts `hfFade2`. A timer frame at 750 leaves the right panel halfway, the text moves again, and its frame at 1000 ends that dissolve on cell 23. Without the switch, the frames at 500 and 750 would also come from the text, and the timer's part would go untested.

I finish with one ordinary `tick`, which must show cell 1 on the left and cell 22 on the right, so the handovers must not upset the next change of pictures. I do not check whether a frame timer is stopped after its run, because `showDueSteps` does nothing between runs and a late firing would be harmless. I also leave out how many batches each frame shows, since the page only needs the dissolve to finish on time with the right picture. The start-up source stays whatever the constructor is given.

@@ -32,6 +32,10 @@
         for (THarmFade *fade : {m.hfFade1, m.hfFade2})
             fade->setClock([this] { return now; });
     }
+    // The text stops, or moves again: the frames after this, those of a
+    // dissolve already running included, come from the other source.
+    void textStops() { frames = Frames::PanelTimers; }
+    void textMoves() { frames = Frames::Scroll; }
     // The frame at ms on from now.
     void frameAfter(qint64 ms)
     {
@@ -115,6 +119,40 @@
     EXPECT_FALSE(m.pnCredits->Active());
 }
 
+// The text asks for no repaint between its last line and the next round, so
+// its frames can stop coming in the middle of a dissolve.
+TEST(CreditsPage, ADissolveGoesOnWhenTheTextStopsAndWhenItMovesAgain)
+{
+    CourseFixture f({}, progressWith(10));
+    f.start();
+    f.goTo(10);
+    TfrmMain &m = f.main();
+    FadeClock clock(m);
+    m.CreditsTimerTick();
+
+    // Halfway through the left panel's dissolve its own timer takes over.
+    clock.frameAfter(250);
+    EXPECT_TRUE(m.hfFade1->running());
+    clock.textStops();
+    EXPECT_TRUE(m.hfFade1->frameTimerActive());
+    clock.frameAfter(250);
+    EXPECT_FALSE(m.hfFade1->running());
+    EXPECT_EQ(shown(m.hfFade1), cell(m, 0));
+
+    // Halfway through the right one's the text is back.
+    clock.frameAfter(250);
+    EXPECT_TRUE(m.hfFade2->running());
+    clock.textMoves();
+    clock.frameAfter(250);
+    EXPECT_FALSE(m.hfFade2->running());
+    EXPECT_EQ(shown(m.hfFade2), cell(m, 23));
+
+    // The next tick goes on from there.
+    clock.tick();
+    EXPECT_EQ(shown(m.hfFade1), cell(m, 1));
+    EXPECT_EQ(shown(m.hfFade2), cell(m, 22));
+}
+
 TEST(CreditsPage, AMissingCreditsFileLeavesTheTextBlankAndThePicturesRunning)
 {
     CourseFixture f({}, progressWith(10));
